When a second colour finishes the film liquid tray, the final result fades in but the first colour's sprite stays at full strength underneath it. A translucent result is therefore tinted by whichever liquid was poured first, although the result is meant to be independent of the two colours and their order. We want the first colour to fade out while the final result fades in, including when the first colour came from a save. Loading a finished tray should likewise leave the allowed colours' sprites hidden, with the final result showing.

The finishing pour in ShowOnTray points m_colorOnTray at m_finalResult, sets m_isFinish and starts the finishing fade. The OnLerp callback in Fade holds one renderer, the incoming one, and raises its alpha from 0 to 1. Nothing there touches the sprite of the colour that was already on the tray, so that sprite keeps the alpha its own fade left it with. ShowOnTray says that the result does not depend on which two colours met or in what order, yet any transparency in the result's sprite lets the first colour show through.

Take a tray where "red" has fully faded in and "blue" is then poured. When the finishing fade reaches 0.25, the present code has red at alpha 1 and the result at 0.25, and at the end both stand at 1. With the change, red is at 0.75 when the result is at 0.25, and at the end red is at 0 and the result at 1. If "blue" goes in first, the tray now ends with the same picture, which is what the comment promises.

The fade has to know which sprite is leaving. Fade is declared in the class header with a colour and a finishing flag, and I want to keep this change inside the implementation, so I do not add a parameter. m_colorOnTray already holds the answer, except that ShowOnTray overwrites it before the fade is set up. I therefore start the finishing fade first and assign m_colorOnTray afterwards. m_isFinish is still set before the fade starts, so its comment about saves and landing sheets stays true. Both assignments happen within the same call, so a save made later during the fade still finds the final result as the current colour.

I could instead hide the first sprite at once when the second pour is accepted, but the tray would then look almost empty at the start of the fade. Hiding it only at the end would make a translucent result change its tint abruptly. Running both alphas from the same interpolation value avoids both jumps and needs no second timer. The cost is that both sprites are partly transparent halfway through, which suits two liquids mixing.

The starting alpha of the outgoing sprite needs care. LoadState writes 255 for the finished sprite, and probably does the same for a restored first colour, while SpriteRenderer stores alpha as given and clamps it only when drawing. If I scaled a stored 255 directly, it would be 191.25 at fade value 0.25 and still 2.55 at 0.99, so the sprite would look opaque until it vanished at the very end. Clamping the starting alpha to the range 0 to 1 gives 0.75 and 0.01 at those points. I leave the stored 255 itself alone, because other code or tests may read it.

A first colour and the final result could also be authored with the same renderer. The callback writes the outgoing alpha first and the incoming alpha second, so a shared renderer follows the incoming fade as it does today. A missing outgoing sprite is harmless, since home::SetAlpha ignores null and the alpha helper returns 0 for it. A first pour has no outgoing sprite, so its fade behaves as before.

Loading a finished record should produce the same picture. The present branch only shows the final sprite and leaves the allowed sprites at whatever alpha they have. The record does not say which colour was poured first, so I set the alpha of every allowed entry to 0 and then show the result. That order again keeps a shared renderer visible, and the result still gets 255.

A test should pour two different colours and check that the first sprite falls as the result rises and ends at 0. It should repeat this from a loaded first colour and check the alpha partway through, because the end value alone would not catch a missing clamp. Two more cases are worth pinning down: a renderer shared by the first colour and the result ends visible, and loading a finished record hides an allowed sprite that was visible beforehand.

@@ -2,10 +2,12 @@
  * Turns a bottle dragged over the tray into a two-step mix. OnItemDragged matches the bottle's
  * colour to an allowed entry and hands it to ShowOnTray, which decides whether it is the first
  * pour, a repeat or the finishing pour. An accepted pour starts a fade that UpdateComponent
- * drives, and the end of the finishing fade tells the tray surface to develop its sheets. A loaded
- * state skips the sound and the fade.
+ * drives. The finishing fade also takes the first colour away, and its end tells the tray surface
+ * to develop its sheets. A loaded state skips the sound and the fade.
  */
 #include "props/home/zov_film_liquid_tray.h"
+
+#include <algorithm>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -18,6 +20,16 @@
 #include "props/home/zov_film_liquid_tray_surface.h"
 
 QLLBY_REGISTER_COMPONENT(ZovFilmLiquidTray);
+
+namespace {
+
+// The alpha a sprite is drawn with, 0 without a renderer. A loaded colour stores 255, which draws
+// like 1, but a fade-out scaled from 255 would look opaque until its very end.
+float DrawnAlpha(const platform::SpriteRenderer* renderer) {
+    return renderer ? std::clamp(renderer->color().a, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void TrayLiquidColor::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_color, m_colorSprite); }
 
@@ -67,12 +79,13 @@
     // then "red" stops here, while "red" then "blue" goes on to finish the tray.
     if (m_colorOnTray->m_color == liquidColor->m_color) return;
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(m_pourSound);
-    // The result does not depend on which two colours met or in what order.
-    m_colorOnTray = &m_finalResult;
     // Set before the fade starts, so a save made during the fade already counts as finished, and
     // so does a sheet that lands meanwhile.
     m_isFinish = true;
+    // Started while m_colorOnTray is still the first colour, which is the one the fade takes away.
     AnimateFinishedLiquid(&m_finalResult);
+    // The result does not depend on which two colours met or in what order.
+    m_colorOnTray = &m_finalResult;
 }
 
 void ZovFilmLiquidTray::AnimateLiquid(const TrayLiquidColor* liquidColor) { Fade(liquidColor, false); }
@@ -81,11 +94,19 @@
 
 void ZovFilmLiquidTray::Fade(const TrayLiquidColor* liquidColor, bool finishing) {
     if (!liquidColor) return;
-    // Copied so that the fade callback holds the renderer reference itself and not a pointer to
-    // the colour entry.
+    // Copied so that the fade callback holds the renderer references themselves and not pointers
+    // to the colour entries.
     platform::Ref<platform::SpriteRenderer> sprite = liquidColor->m_colorSprite;
+    // Stays null for a first pour, which has no earlier colour to take away.
+    platform::Ref<platform::SpriteRenderer> outgoing;
+    if (finishing && m_colorOnTray) outgoing = m_colorOnTray->m_colorSprite;
+    const float outgoingAlpha = DrawnAlpha(outgoing.Get());
     m_interAlpha = std::make_unique<InterpolationFloat>(0.0f, 1.0f, kFadeTime);
-    m_interAlpha->OnLerp = [sprite](float a) { home::SetAlpha(sprite.Get(), a); };
+    m_interAlpha->OnLerp = [sprite, outgoing, outgoingAlpha](float a) {
+        // The incoming alpha is written last, so it wins when both colours share one renderer.
+        home::SetAlpha(outgoing.Get(), outgoingAlpha * (1.0f - a));
+        home::SetAlpha(sprite.Get(), a);
+    };
     // The end callback goes through a Ref and tests it, so it does nothing if the tray can no
     // longer be reached.
     const platform::Ref<ZovFilmLiquidTray> self(this);
@@ -109,6 +130,9 @@
     // in the allowed list.
     if (model.m_isFinish == 1) {
         m_isFinish = true;
+        // The record does not name the first colour, so every allowed one is hidden. The result
+        // comes after them, so it stays visible even if it shares a renderer with one.
+        for (const TrayLiquidColor& c : m_allowedColor) home::SetAlpha(c.m_colorSprite.Get(), 0.0f);
         home::SetAlpha(m_finalResult.m_colorSprite.Get(), 255);
         m_colorOnTray = &m_finalResult;
         return;
